A failed save of the open note is tested for keeping the text and showing "Save failed: ", but the tests say nothing about when the autosave tries again. A regression could attempt a write in each frame, or wait far too long, and still pass. Please cover the retry timing: the growing wait and its upper limit, the wake-up that goes with it, and a newer edit overriding the wait. Also check that the wait is gone after a save that works or once another note opens, and that the failure message does not outlive a successful save.

The failure test for `sub/c.md` checks that `save_open_note` returns false, that the note stays dirty and that the status text starts with "Save failed: ". It then moves on to the attempts to open and create other notes. Those checks protect the user's words, but they say nothing about time. If the failure stopped setting `App::save_retry`, they would all still pass.

The missing part matters because a dirty note whose last edit is older than `AUTOSAVE_DELAY` would otherwise be due in every frame. `autosave.h` describes the remedy: the autosave waits 1 s after a failure and twice as long after each further one, up to 30 s, and an edit made since the failure ends that wait. `app.h` adds that `save_retry` is empty after a success or when another note opens. This is behaviour the program already promises, so I only need to write tests for it and leave the program alone.

I start with the existing failure test, since it already has a failed save at a clock that stands still. Right after the status text check I assert `save_failure` on the message and an `at` equal to `f.now() + SAVE_RETRY_FIRST`. This has to come before the attempts to open and create notes, because each of those probably saves first and fails again, which would lengthen the wait. At that point only one failure has happened, so the expected value is exactly one second.

The growth of the wait needs its own test, with a loop over the expected waits. I write them as literals, 1000 ms up to 16000 ms and then 30000 ms twice, instead of computing them from the constants. A computed sequence would repeat the doubling rule in the test and could share a mistake with the program. The second 30000 ms shows that the wait stays at the limit instead of reaching it once and growing again.

For the first pass, suppose the save fails at time T. The clock moves 999 ms and `autosave_due` must be false. It then moves 2 ms more, to T + 1001 ms, and the next pass begins by requiring `autosave_due` to be true. On the sixth pass, doubling 16000 ms would give 32000 ms, but the expected `delay` is 30000 ms, so a missing limit fails right there. With the present checks, an autosave that is due again at T + 1 ms would go unnoticed.

I deliberately don't probe the exact instant `at`. The plain autosave delay is strict, but the header doesn't say whether a retry is due at its time or just after it, and a test shouldn't settle that by accident. One millisecond on either side is precise enough to catch a wrong wait. The wake-up gets the same treatment: it must not come before `at`, and it must not be later than the moment at which the retry is found due. An early wake-up would cost a useless frame, and a late one would let the event loop sleep past the retry.

An edit after a failure is easy to test badly. After a single failure the wait is 1 s, which is shorter than the 1200 ms of `AUTOSAVE_DELAY`, so the autosave would be due by then even if the edit were ignored. I therefore fail the save three times, which makes the wait 4 s, and move the clock 1 ms so that the edit is newer than the failure. After 1201 ms more the autosave must be due, and an `ASSERT_LT` against the recorded `at` proves that the retry time hasn't arrived yet.

Recovery needs a failure that can be undone cleanly. A folder replaced by a plain file is awkward here, because restoring the note would give it a new modification time, and the app compares that stamp to notice outside changes. Changing the mode of `a.md` to 0444 and back to 0644 leaves its content and modification time alone. After the successful save, `save_retry` and the wake-up must be empty, the status must not be a save failure, and the file must contain the text. I don't require the status to be empty, only that it no longer reports the failure.

The read-only test already ends by opening `a.md` after a refused save, so it is the natural place to check that no wait is carried over to another note. I don't assert there whether the refusal itself starts a wait, since that note is left clean and the answer doesn't matter to the user. Only the state after the switch counts.

Two of the new tests need a dirty note that can't be written, so I add a small helper to the `Workspace` fixture that opens `sub/c.md`, types into it and breaks its folder. Its `ASSERT_TRUE` would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing failure test keeps its own setup, because it compares the typed words later. The comment at the top of the file should mention retries too, as the file now covers them.

@@ -1,4 +1,4 @@
-// Opening, saving, creating and reloading notes.
+// Opening, saving, creating and reloading notes, and retrying a save that failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,12 @@
             if (n.rel_path == rel) return n;
         ADD_FAILURE() << "no note " << rel;
         return {};
+    }
+    // Leaves sub/c.md open and dirty, with its folder broken so that saving it fails.
+    void open_note_that_cannot_be_saved() {
+        ASSERT_TRUE(open_note(*app, note("sub/c.md"), std::nullopt));
+        edit_open_note(*app, "can't be written\n");
+        break_folder(f.workspace() / "sub");
     }
 };
 
@@ -168,6 +174,10 @@
     EXPECT_TRUE(app->dirty);
     ASSERT_TRUE(app->status.has_value());
     EXPECT_TRUE(app->status->text.starts_with("Save failed: ")) << app->status->text;
+    EXPECT_TRUE(app->status->save_failure);
+    // The failure also starts the autosave's wait, so the next frame doesn't try again.
+    ASSERT_TRUE(app->save_retry);
+    EXPECT_EQ(app->save_retry->at, f.now() + SAVE_RETRY_FIRST);
 
     // Opening and creating both have to save the current note first. When that save fails they
     // stop before changing anything, so the editor keeps its text and no New.md appears.
@@ -200,6 +210,8 @@
     EXPECT_FALSE(app->dirty);
     EXPECT_EQ(app->editor_text, app->current_note->body);
     EXPECT_TRUE(open_note(*app, note("a.md"), std::nullopt));
+    // A wait belongs to the note whose save failed, so the newly opened one starts without any.
+    EXPECT_FALSE(app->save_retry.has_value());
 }
 
 // The user's chmod decides, whenever it came: a note listed while writable
@@ -377,6 +389,57 @@
     EXPECT_FALSE(autosave_wake_up(*app).has_value());
 }
 
+TEST_F(Workspace, AutosaveWaitsLongerAfterEachFailedSaveUpToALimit) {
+    ASSERT_NO_FATAL_FAILURE(open_note_that_cannot_be_saved());
+    f.advance(AUTOSAVE_DELAY + 1ms);
+    // Doubling 16 s would give 32 s, so the sixth wait is the first one cut to the limit.
+    for (const auto wait : {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms}) {
+        SCOPED_TRACE(wait.count());
+        ASSERT_TRUE(autosave_due(*app));
+        ASSERT_FALSE(save_open_note(*app));
+        ASSERT_TRUE(app->save_retry);
+        EXPECT_EQ(app->save_retry->delay, wait);
+        const std::optional<Instant> wake_up = autosave_wake_up(*app);
+        ASSERT_TRUE(wake_up);
+        EXPECT_GE(*wake_up, app->save_retry->at);
+        // Looks one millisecond before and one after the retry time, not at the time itself.
+        f.advance(wait - 1ms);
+        EXPECT_FALSE(autosave_due(*app));
+        f.advance(2ms);
+        EXPECT_LE(*wake_up, f.now());
+    }
+    EXPECT_TRUE(autosave_due(*app));
+}
+
+TEST_F(Workspace, AnEditAfterAFailedSaveOverridesTheRetryWait) {
+    ASSERT_NO_FATAL_FAILURE(open_note_that_cannot_be_saved());
+    // Three failures make the wait 4 s. The first wait of 1 s is shorter than AUTOSAVE_DELAY and
+    // would be over before the edit is due.
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(save_open_note(*app));
+    ASSERT_TRUE(app->save_retry);
+    const Instant retry_at = app->save_retry->at;
+    f.advance(1ms);
+    edit_open_note(*app, "typed after the failure\n");
+    f.advance(AUTOSAVE_DELAY + 1ms);
+    ASSERT_LT(f.now(), retry_at);
+    EXPECT_TRUE(autosave_due(*app));
+}
+
+TEST_F(Workspace, ASaveThatWorksAgainEndsTheRetryAndItsMessage) {
+    const std::filesystem::path a = f.workspace() / "a.md";
+    ASSERT_TRUE(open_note(*app, note("a.md"), std::nullopt));
+    edit_open_note(*app, "kept through the failure\n");
+    ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
+    ASSERT_FALSE(save_open_note(*app));
+    ASSERT_TRUE(app->save_retry);
+    ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
+    ASSERT_TRUE(save_open_note(*app));
+    EXPECT_FALSE(app->save_retry.has_value());
+    EXPECT_FALSE(autosave_wake_up(*app).has_value());
+    EXPECT_FALSE(app->status && app->status->save_failure);
+    EXPECT_NE(test::read_file(a).find("kept through the failure"), std::string::npos);
+}
+
 TEST(ActionPayloads, QueuedActionsOwnTheirTexts) {
     App app;
     std::string text = "copy me";
